The letterbox tests accept pictures that are wrong. The design area is plain white, so a design drawn too large and cut at the viewport's edges, mirrored or upside down looks the same as a correct one. The viewport is also taken from the director's view without an independent check of its size, so one that is too small but in proportion passes.

In every window size we test, the tests should fail when the viewport has the wrong size or reaches outside the window, and when the design's corners are not drawn at their proper place and size.

The file promises that the 480 x 800 design area appears whole, in proportion and with black borders. The main test draws a white area as large as the design and expects white inside the viewport and black outside it. Its comment concludes that nothing is cut. That conclusion does not follow, because a white picture that overflows the viewport and is clipped still leaves every viewport pixel white.

Take the 480 x 800 window, where one point is one pixel, and suppose the renderer draws the design 1.25 times too large from the bottom left corner. A fifth of the width and a fifth of the height are lost, yet the viewport stays completely white and there are no borders to spoil. The present check passes. A mirrored or upside-down design passes too, since plain white has no orientation.

The second weakness is the source of the viewport. The values left, bottom, right and top come from the same view that the program uses for drawing, and they are tested only for a positive width and for the ratio of width to height. If the view reported 240 x 400 in a 480 x 800 window, the ratio check would compare 240 * 800 = 192000 with 400 * 480 = 192000 and be satisfied. White inside that small rectangle and black around it would then count as correct.

For the size, I put the expected viewport into WindowCase next to the window itself. The numbers follow from the Letterbox policy, which is a uniform scale with the whole design area visible, taken as large as the window allows. A 1080 x 1920 window is limited by its width at a scale of 2.25, which gives 1080 x 1800. An 800 x 800 window has scale 1 and gives 480 x 800. A 1200 x 700 window has scale 0.875 and gives 420 x 700, the size that the existing comment on the ratio already uses.

I prefer written numbers to a formula in the test. A formula would repeat the calculation that the view probably makes and could share its mistake, whereas four pairs of numbers can be checked by hand. All four sizes are whole pixels, so an exact comparison is safe. The ratio check stays as it is, because its message says directly that the aspect is wrong.

I also require the viewport to lie inside the picture. Only pixels that exist in the picture can be judged, so a viewport of the right size that is shifted partly out of the window would lose a strip of the design without any wrong pixel to count. I do not fix the exact left and bottom values. The view probably centres the area, but its declaration promises only borders, so a centring check would need a look at the view's code first.

For the content, the picture needs features with known edges, so I add a test that puts a coloured marker in each design corner on top of the white area. Red is at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. Four different colours make a mirrored or turned picture fail, and the marker edges reveal a wrong scale. Four coloured quadrants would be simpler, but their seams meet at the centre, so a design enlarged about its centre would still look right.

Each marker is 80 x 80 points. Its corner is stored as a fraction of the design area, and that same fraction serves as the sprite's anchor point, so multiplying it by 480 and 800 gives the position. The yellow marker therefore has anchor (1, 1) and position (480, 800), and it covers 400 to 480 across and 720 to 800 up. Children with equal z-order draw in order of arrival, so the markers lie over the white area that is added first.

The samples are measured inwards from the corner at 4, 76 and 84 points along both axes. Where both distances are below 80 the pixel must have the marker's colour, and elsewhere it must be white. In the enlarged example the red marker reaches 100 points instead of 80, so the sample at (84, 4) is red where white is expected and the test fails. In a correct picture that sample is white.

Sampling exactly at the marker edges would be fragile, because scaled pictures may be filtered there. A distance of 4 points is 3.5 pixels at the smallest scale, 0.875, which leaves room for both filtering and rounding. I compare only the red, green and blue channels, as the purpose is what is visible on the screen. The samples go through atDesign, which gives the pixel under a design point of the current window. It probably relies on the view as well, and that is acceptable because the other test now checks the viewport's size independently.

The comments have to follow. The white test should no longer claim that it shows nothing is cut, and should point to the markers for that. The description at the top has to mention three tests instead of two. The new test takes the same window parameter as the others, so it covers all four window sizes, and the existing test names stay the same because the name field keeps its values. Failure messages name the window, and for a marker also the design point and the colour found, so a failure can be understood without opening a picture.

@@ -1,8 +1,9 @@
 /*
  * Draws scenes in windows of several shapes and checks that the 480 x 800 design area appears
  * whole, in proportion and with black borders. The window size is set before the scene is built
- * and drawn, and the viewport is then taken from the director's view. One test judges every pixel
- * against that viewport; the other samples two points of a real scene and saves the picture.
+ * and drawn, and the viewport is then taken from the director's view. One test checks the size of
+ * that viewport and judges every pixel against it, one looks for coloured markers in the design
+ * corners, and one samples two points of a real scene and saves the picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
 struct WindowCase {
     int width;
     int height;
+    // The viewport's size in that window, in pixels: the largest area of 480 : 800 that fits.
+    int viewportWidth;
+    int viewportHeight;
     const char* name;
 };
 
 class LetterboxTest : public RenderTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // A white design area of 480 x 800 points: every pixel of the viewport is white and every
-// pixel outside it black, so nothing is cut and the borders stay clear.
+// pixel outside it black, so the viewport is filled and the borders stay clear. Plain white does
+// not show whether the area is cut; the corner markers of the next test do.
 TEST_P(LetterboxTest, BordersAreBlackAndTheDesignAreaIsWhole) {
     const WindowCase window = GetParam();
     setWindow(window.width, window.height);
@@ -45,6 +50,13 @@
     const int right = left + static_cast<int>(std::lround(viewport.size.width));
     const int top = bottom + static_cast<int>(std::lround(viewport.size.height));
     ASSERT_GT(right - left, 0);
+    // Compared with numbers that do not come from the view: a viewport too small but in proportion
+    // would pass every other check here.
+    EXPECT_EQ(right - left, window.viewportWidth) << window.name;
+    EXPECT_EQ(top - bottom, window.viewportHeight) << window.name;
+    // Only pixels of the picture can be counted below, so a part outside it has to be caught here.
+    EXPECT_TRUE(left >= 0 && bottom >= 0 && right <= picture.width && top <= picture.height)
+        << window.name << ": the viewport reaches outside the window";
     // Multiplied crosswise to avoid a division: a viewport of 420 x 700 gives 420 * 800 = 336000
     // and 700 * 480 = 336000. The tolerance of 800 is one pixel of width, which rounding may cost.
     EXPECT_NEAR((right - left) * 800.0, (top - bottom) * 480.0, 800.0) << "aspect kept";
@@ -66,6 +78,48 @@
     }
     EXPECT_EQ(wrongInside, 0) << window.name << ": design pixels not drawn";
     EXPECT_EQ(wrongOutside, 0) << window.name << ": border pixels not black";
+}
+
+// A marker of its own colour in each corner of the white design area. The markers show what plain
+// white cannot: an area drawn too large and cut, mirrored or upside down.
+TEST_P(LetterboxTest, CornerMarkersKeepTheirPlaceAndSize) {
+    const WindowCase window = GetParam();
+    setWindow(window.width, window.height);
+    Scene* scene = Scene::create();
+    Sprite* area = Sprite::withTexture(solidTexture("design-white", 480, 800, {255, 255, 255, 255}));
+    area->setAnchorPoint({0, 0});
+    scene->addChild(area);
+    struct Marker {
+        const char* name;
+        Point corner;  // fraction of the design area; also the sprite's anchor point
+        Rgba colour;
+    };
+    const Marker markers[] = {{"marker-red", {0, 0}, {255, 0, 0, 255}},
+                              {"marker-green", {1, 0}, {0, 255, 0, 255}},
+                              {"marker-blue", {0, 1}, {0, 0, 255, 255}},
+                              {"marker-yellow", {1, 1}, {255, 255, 0, 255}}};
+    for (const Marker& marker : markers) {
+        Sprite* sprite = Sprite::withTexture(solidTexture(marker.name, 80, 80, marker.colour));
+        sprite->setAnchorPoint(marker.corner);
+        sprite->setPosition(marker.corner.x * 480, marker.corner.y * 800);
+        scene->addChild(sprite);
+    }
+    const Picture picture = draw(scene);
+
+    // Distances from the corner inwards: 4 and 76 lie on the marker of 80 points, 84 beyond it.
+    // 4 points are 3.5 pixels at the smallest scale (0.875), clear of any smoothing at the edges.
+    for (const Marker& marker : markers) {
+        for (const float inX : {4.0f, 76.0f, 84.0f}) {
+            for (const float inY : {4.0f, 76.0f, 84.0f}) {
+                const Point point{marker.corner.x == 0 ? inX : 480 - inX, marker.corner.y == 0 ? inY : 800 - inY};
+                const bool onMarker = inX < 80 && inY < 80;
+                const Rgba expected = onMarker ? marker.colour : Rgba{255, 255, 255, 255};
+                const Rgba p = atDesign(picture, point);
+                EXPECT_TRUE(p.r == expected.r && p.g == expected.g && p.b == expected.b)
+                    << window.name << ": " << marker.name << " at " << point.x << ", " << point.y << ": " << p.text();
+            }
+        }
+    }
 }
 
 // The real background in each window size, for people to look at.
@@ -91,8 +145,10 @@
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique within the suite.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LetterboxTest,
-                         ::testing::Values(WindowCase{480, 800, "480x800"}, WindowCase{1080, 1920, "1080x1920"},
-                                           WindowCase{800, 800, "800x800"}, WindowCase{1200, 700, "1200x700"}),
+                         ::testing::Values(WindowCase{480, 800, 480, 800, "480x800"},
+                                           WindowCase{1080, 1920, 1080, 1800, "1080x1920"},
+                                           WindowCase{800, 800, 480, 800, "800x800"},
+                                           WindowCase{1200, 700, 420, 700, "1200x700"}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
